When ZEK_MIN_AGE holds an upgrade back, the line gives the package's age in hours however old the change is, while the setting beside it is in days. With a long minimum age the user has to divide a number like 694 by 24 to compare the two. Ages of a week or more should be shown in whole days, and shorter ones should stay in hours.

`held_back` compares the age in seconds with `days` times 86400, and below that bound it prints the age divided by 3600 with the word "hours". That reads well for a setting of one or two days. For a setting of several weeks the line puts a three-digit hour count next to `ZEK_MIN_AGE`, which counts days, so the user cannot tell at a glance how much waiting is left.

I want the unit to depend on the age, not on the setting, because the age is the number that becomes hard to read. Switching to days as early as 24 hours would lose too much under short settings: 47 hours against a bound of two days says that the wait is nearly over, whereas "1 days" does not. A week is a reasonable point to switch, since a day more or less matters little from there on. Printing both units would only make the line longer. The wording fits a small helper, and the seconds in a day deserve one name, because the bound and the helper both need that number.

With `ZEK_MIN_AGE=30` and an age of 2500000 seconds, the present code says "changed 694 hours ago", and the new code says "changed 28 days ago". With `ZEK_MIN_AGE=2` and an age of 100000 seconds, both say "changed 27 hours ago". Days are rounded down as hours are, so an upgrade that is held back never shows a day count equal to its setting. A change dated after `now` still shows 0 hours, and the decision to hold back does not move.

A test should pin both sides of the switch under a setting of 30 days: 604799 seconds gives 167 hours, and 604800 seconds gives 7 days. It should also keep a negative age at 0 hours. Any existing test that expects the exact line for an age of a week or more would need a look, so that still has to be checked.

@@ -29,6 +29,16 @@
 
 std::string maintainer_text(const std::optional<std::string>& maintainer) {
   return maintainer.has_value() ? printable(*maintainer) : "none";
+}
+
+constexpr std::int64_t DAY_SECONDS = 86400;
+
+// An age for the user, rounded down: in hours below a week, where a few hours can matter to a
+// short ZEK_MIN_AGE, and in days from a week on, the unit of that setting.
+std::string age_text(std::int64_t seconds) {
+  if (seconds >= 7 * DAY_SECONDS) return std::to_string(seconds / DAY_SECONDS) + " days";
+  // A change dated after the present gives a negative age, which is shown as 0 hours.
+  return std::to_string(std::max<std::int64_t>(seconds, 0) / 3600) + " hours";
 }
 
 // YYYY-MM-DD of `seconds` since 1970, in UTC.
@@ -150,10 +160,8 @@
   const std::int64_t age = now - standing.said->last_modified;
   // Multiplied in 64 bits, since a 32-bit int would overflow from 24856 days on. With 2 days the
   // bound is 172800 seconds: an age of 100000 is held back and shown as 27 hours, rounded down.
-  if (age >= std::int64_t{days} * 86400) return std::nullopt;
-  // A change dated after `now` gives a negative age, which is shown as 0 hours.
-  return name + ": held back: changed " + std::to_string(std::max<std::int64_t>(age, 0) / 3600) +
-         " hours ago" + setting;
+  if (age >= std::int64_t{days} * DAY_SECONDS) return std::nullopt;
+  return name + ": held back: changed " + age_text(age) + " ago" + setting;
 }
 
 }  // namespace zek
